Every file that the CD-ROM folder's descriptions list is written as filler: its own name repeated up to the listed size. There is no way to ship real contents for one of them. If a file of the listed name lies beside the descriptions in data/settings/cdrom/, its bytes should go into cdrom/DATA, and the plain-copy step should then leave it alone. If the description gives no size for such a file, the written description should carry the real one. A listed size that disagrees should fail the step with an error. Files without a real counterpart keep their filler.

The step writes each listed file with one call: `context.output.Write("cdrom/DATA/" + file, ...)`, whose bytes always come from `Filler`. `Filler` is given only the name and the result of `std::atol` on the listed `Size`. Nothing in that line checks whether a real file of that name exists in the source folder, so putting one beside the descriptions has no effect on the CD-ROM folder. That is enough for showing names and sizes, but not for anything that opens a file and expects meaningful contents.

Suppose a description lists `sky.bin` with `Size=10`, and a real `sky.bin` of 5 bytes lies in `settings/cdrom`. Today the output gets ten bytes of the repeated name, and the real file is ignored here. If the `Size` line is missing, `value` returns an empty string and `std::atol` gives 0, so an empty file is written while 5 real bytes sit unused in the source folder.

The smallest natural rule is that a regular file of the listed name in `folder` takes the place of the filler. I prefer this to a new key in the description that points to a source, because the description is itself written into the data set, and a build-only key would then end up in a file that the program probably reads. The name already links the two files, so there is nothing more to state. Listed files with no counterpart still reach the same `Filler` call with the same arguments.

The size needs a decision, because it can now come from two places. When the description gives no size, the real file is the only authority, so I store its length under `Size` in the same section. When the description gives one, a silent correction would hide a stale number, and trusting it would leave a description that disagrees with the file beside it. I therefore treat the difference as an error that names the description, the section, the file and both sizes, and that file is not written. In the example, `Size=10` against 5 real bytes now fails the step, `Size=5` writes the 5 bytes, and a missing `Size` writes the 5 bytes plus `Size=5` in the description.

Filling in a size affects the order of the writes. At present `store.Text()` is written before the listed files are handled, so a value set later would never reach the output. The description therefore has to be written after the loop over its files. Its text is unchanged unless a size was filled in. The order of the two writes matters only when a listed name is itself the name of a description. In that case the description is now written after the file listed under its own name, where the filler used to replace it. I accept that, since such a list makes little sense.

The real file also has to be claimed. The builder's final plain-copy step takes over every source file that no step has claimed, so without `context.Claim` the same file would probably appear a second time under its source path. I claim it before reading, so a file that cannot be read or has the wrong size is not copied there either. This step has order 120 and plain copying starts at 1000, so the claim is in time.

For the copying itself, `Output::Copy` would be an alternative, but I need the length as well. Reading the bytes with `vextools::ReadFile` means that the size I compare or store is exactly that of the bytes I write. `ReadFile` already logs an ERROR line when it fails, so the new function only has to return false there. The test uses `fs::is_regular_file` with the error code, so a folder that happens to carry a listed name still leads to filler, as it does now.

Two smaller cases follow from the comparison. A `Size` of 0 or one that is not a number counts as given, and it disagrees with any real file that is not empty, so it is reported rather than replaced. A file listed by two descriptions is written twice with the same real bytes, and each description is checked or completed on its own. The comment above `Filler` describes filler as the only source of bytes, and the one at the top of the file says only that the listed files have the sizes given, so both need new wording.

A test should build a small source folder and pin down four results: filler of the listed size with no real file, real bytes with a matching size, real bytes plus a filled-in `Size` when the description has none, and a failed step with no such file in `cdrom/DATA` when the sizes differ. It should also check that `Claimed` is true for the real file's path under `settings/cdrom/`. The case without a `Size` matters most, because it fails if the description is written too early.

@@ -2,7 +2,9 @@
 // keyboard tab restores (defaultE.ini, a copy of qxplayE.ini's bindings,
 // and dbgdef.ini, of dbgplay.ini's) and a CD-ROM folder for the theatre
 // tab, cdrom/DATA: the descriptions of data/settings/cdrom/ and the files
-// each lists, of the sizes given.
+// each lists. A listed file that lies beside the descriptions is taken from
+// there, and its size goes into a description that gives none; any other is
+// filler of the size given.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,13 +25,34 @@
     return context.output.Write(to, header + text);
 }
 
-// A file's bytes: its name over and over, so that each is told apart.
+// The bytes of a listed file that has no real one: its name over and over,
+// so that each is told apart.
 std::string Filler(const std::string& name, long size) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(size));
     while (static_cast<long>(bytes.size()) < size) bytes += name + "\n";
     bytes.resize(static_cast<size_t>(size));
     return bytes;
+}
+
+// Writes a listed file from the real one of that name beside the
+// descriptions, and claims it. A description that gives no size gets the
+// real one; a size that differs from the real one is an error.
+bool WriteRealFile(vextools::Context& context, const std::string& description, SettingsStore& store,
+                   const std::string& section, const std::string& file) {
+    const std::string source = "settings/cdrom/" + file;
+    context.Claim(source);
+    std::string bytes;
+    if (!vextools::ReadFile(context.SourcePath(source), bytes)) return false;
+    const std::string* size = store.Get(section, "Size");
+    if (!size || size->empty()) {
+        store.Set(section, "Size", std::to_string(bytes.size()));
+    } else if (std::atol(size->c_str()) != static_cast<long>(bytes.size())) {
+        debug("ERROR: %s: [%s] gives \"%s\" the size %s, but the real file has %zu bytes", description.c_str(),
+              section.c_str(), file.c_str(), size->c_str(), bytes.size());
+        return false;
+    }
+    return context.output.Write("cdrom/DATA/" + file, bytes);
 }
 
 bool WriteCdRom(vextools::Context& context) {
@@ -53,7 +76,6 @@
             ok = false;
             continue;
         }
-        ok &= context.output.Write("cdrom/DATA/" + name, store.Text());
         auto value = [&store](const std::string& section, const char* key) {
             const std::string* v = store.Get(section, key);
             return v ? *v : std::string();
@@ -69,8 +91,15 @@
                 ok = false;
                 continue;
             }
-            ok &= context.output.Write("cdrom/DATA/" + file, Filler(file, std::atol(value(section, "Size").c_str())));
+            if (fs::is_regular_file(folder / file, ec)) {
+                ok &= WriteRealFile(context, entry.path().string(), store, section, file);
+            } else {
+                const long size = std::atol(value(section, "Size").c_str());
+                ok &= context.output.Write("cdrom/DATA/" + file, Filler(file, size));
+            }
         }
+        // Written last: the sizes of real files may have been filled in.
+        ok &= context.output.Write("cdrom/DATA/" + name, store.Text());
     }
     return ok;
 }
